When the rows within the window name more patients than the caller's array holds, `recent_patients` fills the array with the first admission numbers it reads and drops later ones, even if they are newer. Which patients appear then depends on tool and file order, so somebody assessed minutes ago can be missing while somebody from days ago is listed.

A full list should hold the patients with the newest records. A new patient no newer than the oldest one listed stays out. Results that fit the capacity should keep their present content and order, including for equal times.

The problem sits in `keep_row`. When `find_patient` returns -1, the admission number is new, and the function returns as soon as `count >= capacity`. It does not look at `row.time` before doing so. The present comment admits the consequence: which patients fill the list depends on tool and file order. `sort_newest_first` runs only after all the files have been read, so it orders the patients who got in, but it cannot bring back one who was turned away.

A small case shows it. Take a capacity of 2 and three rows of the same day, read in this order: A at 08:00, B at 09:00 and C at 10:00. Today A and B fill the array, C is dropped, and the result after sorting is B, A. The most recent patient is the one left out. What I want is C, B, and that needs a decision at the moment C arrives, while the array is full.

The real capacity is larger: `kMaxRecentPatients` is 64, and the patient dialog fills its own list through this function. A ward with many patients and many tools could probably pass that number within a few days. The list exists so that a nurse can pick a patient instead of typing one, and the patients just assessed are the likeliest picks, so they are the wrong ones to lose.

One alternative is to collect every patient in a larger buffer, sort it and copy the first `capacity` entries out. That needs either allocation or another fixed limit, and a fixed limit only moves the same fault to a higher number. Replacing the oldest entry inside the caller's array needs no extra storage. It is also sufficient. When a patient is removed, every remaining entry is at least as recent as the removed one, and entry times are never replaced by older ones afterwards. The removed patient can therefore only belong in the result if a newer row turns up later, and such a row is treated like any other new admission number.

Continuing the example covers that return. After C has replaced A, the list holds B and C. If a row for A at 11:00 follows, `find_patient` does not find A, the oldest entry is now B at 09:00, and A takes its place. The result is A, C. The present code updates A in place instead and returns A, B, so C at 10:00 is still missing. No record of removed patients is needed to get this right.

Order among equal times needs care. The final sort moves only strictly newer entries up, so equal times keep the order in which they were found. Writing the new patient straight into the removed patient's slot would put a late find among early ones and break that rule. I therefore close the gap by shifting the later entries down by one, and append the new patient at the end. A patient who was removed and comes back counts as found anew. This can affect ties only when the capacity was exceeded.

Ties at the edge of a full list need a rule too. A new patient whose time equals that of the oldest entry does not displace it, because displacement requires a strictly newer time. When several entries are equally old, the last found is given up first. Both choices favour whoever was found earlier, which matches the sort. If the capacity is 0, there is no oldest entry to compare with, so the search must report that and the row must be refused, as it is today.

The sort and the choice of who leaves must agree on what newer means, otherwise a patient could be removed whom the sort would have ranked higher. I put that comparison into one helper, `more_recent`, built on the same `local_time_minutes_between` test that the sort uses now. `local_time_compare` works to the second and is tempting, but it could reorder lists that come out fine today. The separate check in `keep_row` for an older row of a patient already listed keeps its exact form, so an equal time still takes the row read later.

Making room involves the array, its count and its capacity together, and the search for an admission number needs two of them. I group the three in a small `RecentList` struct local to this file, instead of passing them separately through each helper. `recent_patients` keeps its signature and still writes into the caller's `out`. The comment at the top of the file should also state what happens when there are more patients than places, and the old remark about dropped admission numbers has to go.

A test should use a small capacity, so that a handful of rows is enough. It should pin the three-row case giving C, B, the later row for A giving A, C, and a new patient with a time equal to the oldest entry staying out. A case with equal times, where an entry in the middle of the array is the one removed, would check that the remaining entries keep their order. A list that never exceeds its capacity never reaches the removal step, so its content and order stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists recent patients by reading each tool's record file in turn, keeping Row results no older
  * than days before now, and merging them by admission number so that each entry holds the newest
- * row's patient and time. The reader is static, so calls must not overlap.
+ * row's patient and time. When there are more patients than places, those with the newest rows are
+ * kept, and of equal times the one found first. The reader is static, so calls must not overlap.
  */
 #include "records/recent_patients.h"
 
@@ -15,10 +16,21 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
-std::int32_t find_patient(const RecentPatient* found, std::int32_t count,
-                          const wchar_t* admission) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (std::wcscmp(found[i].patient.admission, admission) == 0) return i;
+// The caller's array while it is filled; its entries stand in the order in which they were found.
+struct RecentList {
+    RecentPatient* found;
+    std::int32_t count;
+    std::int32_t capacity;
+};
+
+// Who stays in a full list and the final order both go by this, so that they always agree.
+bool more_recent(const LocalTime& a, const LocalTime& b) {
+    return local_time_minutes_between(b, a) > 0;
+}
+
+std::int32_t find_patient(const RecentList& list, const wchar_t* admission) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        if (std::wcscmp(list.found[i].patient.admission, admission) == 0) return i;
     }
     return -1;
 }
@@ -32,20 +44,40 @@
                        kPatientReasonCapacity);
 }
 
-void keep_row(const RecordRow& row, RecentPatient* found, std::int32_t& count,
-              std::int32_t capacity) {
+// The entry to give up first: the oldest, and of equally old ones the last found; -1 when the
+// list is empty.
+std::int32_t oldest_entry(const RecentList& list) {
+    std::int32_t oldest = list.count - 1;
+    for (std::int32_t i = oldest - 1; i >= 0; --i) {
+        if (more_recent(list.found[oldest].last, list.found[i].last)) oldest = i;
+    }
+    return oldest;
+}
+
+// Room for a new patient last seen at time: a full list gives up its oldest entry for a newer
+// one. False when no entry is older than time.
+bool make_room(RecentList& list, const LocalTime& time) {
+    if (list.count < list.capacity) return true;
+    std::int32_t oldest = oldest_entry(list);
+    if (oldest < 0 || !more_recent(time, list.found[oldest].last)) return false;
+    // The entries after it close up, so that the list stays in the order found.
+    --list.count;
+    for (std::int32_t i = oldest; i < list.count; ++i) list.found[i] = list.found[i + 1];
+    return true;
+}
+
+void keep_row(const RecordRow& row, RecentList& list) {
     Patient patient = {};
     if (!row_patient(row, patient)) return;
-    std::int32_t at = find_patient(found, count, patient.admission);
+    std::int32_t at = find_patient(list, patient.admission);
     if (at < 0) {
-        // Once the list is full, new admission numbers are dropped whatever their time, so which
-        // patients fill it depends on tool and file order.
-        if (count >= capacity) return;
-        at = count++;
-    } else if (local_time_minutes_between(found[at].last, row.time) < 0) {
+        // A patient given up earlier comes back here when a new enough row of theirs is read.
+        if (!make_room(list, row.time)) return;
+        at = list.count++;
+    } else if (local_time_minutes_between(list.found[at].last, row.time) < 0) {
         return;
     }
-    found[at] = {patient, row.time};
+    list.found[at] = {patient, row.time};
 }
 
 void sort_newest_first(RecentPatient* found, std::int32_t count) {
@@ -54,7 +86,7 @@
         std::int32_t j = i;
         // Only strictly newer entries move up, so equal times keep the order in which they were
         // found.
-        for (; j > 0 && local_time_minutes_between(found[j - 1].last, moved.last) > 0; --j)
+        for (; j > 0 && more_recent(moved.last, found[j - 1].last); --j)
             found[j] = found[j - 1];
         found[j] = moved;
     }
@@ -65,7 +97,7 @@
 std::int32_t recent_patients(const wchar_t* folder, const ToolList& tools, const LocalTime& now,
                              std::int32_t days, RecentPatient* out, std::int32_t capacity) {
     static RecordReader reader;
-    std::int32_t count = 0;
+    RecentList list = {out, 0, capacity};
     for (std::int32_t t = 0; t < tools.count; ++t) {
         wchar_t path[kRecordPathCapacity];
         if (!record_file_in(folder, tools.tools[t]->id, path, kRecordPathCapacity) ||
@@ -81,10 +113,10 @@
             std::int64_t age = local_time_minutes_between(row.time, now);
             // Future rows are skipped; with days 2 the window is 2880 minutes, both ends included.
             if (age < 0 || age > days * kMinutesPerDay) continue;
-            keep_row(row, out, count, capacity);
+            keep_row(row, list);
         }
         record_reader_close(reader);
     }
-    sort_newest_first(out, count);
-    return count;
+    sort_newest_first(out, list.count);
+    return list.count;
 }
